Checking an annual batch copies every taxpayer's service document out of the receive buffer before looking at it, even when the caller does not keep the documents. The head is then copied once more just to read the declaration number, and a document without a closing head tag is copied whole a second time. In a batch with many or large declarations this is wasted time and memory on the main path. A document should be copied only when it is kept or handed back to the caller. Reasons, their order, the kept documents and the split results must stay as they are.

When the splitter reaches the outermost `</service>`, it calls `onDocument_` with `buffer_.substr(start_, i_ - start_)`. That allocates a new string and copies the complete document, although the same bytes still stand in `buffer_` and stay there until the callback has returned. For the whole time that one declaration is checked, its document is therefore in memory twice. The callback type, which takes `std::string&&`, forces this, because a receiver can only be given a string that it may move from.

In `checkBatch` the receiver uses that ownership in a single place, the move into `declaration.document`, and only when `keepDocuments` is set. Without that flag the copy is read and then thrown away. The checks themselves do not need an owned string: `scan` takes a `std::string_view`, and `checkDocument` passes the document straight to it. The receiver also builds `headOnly`, which copies the head and appends a closing service tag. If `document.find("</head>")` finds nothing, `headOnly` becomes a second copy of the whole document.

I want the splitter to hand out a `std::string_view` into `buffer_` and let each receiver decide whether it needs its own string. The obvious alternative is to move `buffer_` itself into the callback. That saves the copy only if the document is the last thing in the buffer; otherwise the rest has to be copied out first. It also gives away the buffer's capacity, so the next document would have to grow a new one. A view has neither drawback and keeps the scanning offsets as they are.

The price of a view is its lifetime. It is valid only while `buffer_` is unchanged, which means until the callback returns. Both receivers respect that. The one in `SplitServiceDocuments` constructs a string in the vector at once, and the one in `checkBatch` finishes the check and any copy before it returns. Neither of them calls back into the splitter, so the buffer cannot grow or be erased under the view. I state this rule at the constructor, since it is the one thing a future receiver could get wrong.

For the number I give the scanner two pieces, the document up to and including `</head>` and then `</service>`. `TXmlScanner` is made to be fed in pieces, and `Finish` gives its verdict on the same bytes as before. Without a closing head tag the whole view is fed. The `error` string in that lambda goes away, because a head that fails to scan only leaves `number` empty and its message is never used. The cut after seven characters stays too, so the same text as today decides whose document it is.

Take a document of 1,000,000 bytes whose `</head>` starts at offset 1,000. Today the splitter copies 1,000,000 bytes, and `headOnly` takes another 1,007 plus the 10 of `</service>`. With the view, the scanner reads 1,007 bytes from the buffer and then the 10 bytes of the literal, and nothing is copied for the split or the head. If the same document has no `</head>`, today there are two full copies before `checkDocument` starts, and afterwards there are none.

When `keepDocuments` is set, one full copy remains, because the stored document has to outlive the buffer. It is now made after `checkDocument` instead of before it, so the second copy no longer exists during the check. The comment about the order of check and move becomes false, since nothing empties `document` any more, and it has to be rewritten. `SplitServiceDocuments` likewise still makes one copy per document, which its callers need because they receive a vector of strings. Its signature does not change.

A test should pin down the points where a view could go wrong. Two documents arriving in one piece must come out with their exact texts, as the second one starts at an offset other than 0. A document cut across several pieces must come out whole after the buffer has grown. For a batch with kept documents, each `declaration.document` should equal the text that went in, even after later documents have passed through the buffer. A document without `</head>` should still give the same reason as today.

@@ -395,7 +395,7 @@
     if (income.Sign() <= 0) out.reasons.push_back((withLines ? where(incomeLine) : std::string()) + "年所得未超过12万元");
 }
 
-void checkDocument(const std::string& number, const std::string& document, const TArchiveLimits& limits,
+void checkDocument(const std::string& number, std::string_view document, const TArchiveLimits& limits,
                    TAnnualDeclaration& out) {
     // Wrong values in the service head or request are recorded and the check goes on, while a
     // layer that cannot be opened returns, as nothing below it can be read.
@@ -452,7 +452,10 @@
 // judges the rest as if the whole body had come at once.
 class TDocumentSplitter {
 public:
-    explicit TDocumentSplitter(std::function<void(std::string&&)> onDocument) : onDocument_(std::move(onDocument)) {}
+    // The callback is given each document as a view into buffer_, which saves copying it. The view
+    // is valid only until the callback returns, so a receiver that needs the document for longer
+    // has to copy it, and it must not call the splitter meanwhile.
+    explicit TDocumentSplitter(std::function<void(std::string_view)> onDocument) : onDocument_(std::move(onDocument)) {}
 
     // May be called with pieces of any size. Complete documents go to the callback before this
     // returns, and the unfinished rest stays in buffer_.
@@ -520,7 +523,8 @@
                 // closes. Text standing between two documents is handed over at the front of the
                 // later one.
                 if (--depth_ == 0) {
-                    onDocument_(buffer_.substr(start_, i_ - start_));
+                    // buffer_ is not touched before the erase below, so the view holds meanwhile.
+                    onDocument_(std::string_view(buffer_).substr(start_, i_ - start_));
                     start_ = i_;
                 }
             } else if (startsWith(i_, "<service") && i_ + 8 < buffer_.size() &&
@@ -546,7 +550,7 @@
         }
     }
 
-    std::function<void(std::string&&)> onDocument_;
+    std::function<void(std::string_view)> onDocument_;
     std::string buffer_;
     // start_ is where the current document begins, i_ the next character to examine, and searchAt_
     // where the search for closing_ resumes. Outside cut, start_ is 0.
@@ -560,7 +564,7 @@
 // Takes the whole body in one piece. Documents are appended, and those already cut off stay in the
 // vector even when the result is false.
 bool SplitServiceDocuments(const std::string& body, std::vector<std::string>& documents) {
-    TDocumentSplitter splitter([&](std::string&& document) { documents.push_back(std::move(document)); });
+    TDocumentSplitter splitter([&](std::string_view document) { documents.emplace_back(document); });
     splitter.Add(body);
     return splitter.Finish();
 }
@@ -578,17 +582,24 @@
     // Held back until the envelope has been judged, so that the envelope's own reasons come first
     // and these are dropped if it turns out malformed.
     std::vector<std::string> documentReasons;
-    auto onDocument = [&](std::string&& document) {
+    auto onDocument = [&](std::string_view document) {
         TServiceHandler head;
-        std::string number, error;
+        std::string number;
         {
             // Only the head is needed to tell whose document it is.
-            size_t end = document.find("</head>");
-            // Seven characters take in the closing head tag, and a closing service tag makes the
-            // piece a complete document. The large body is thus not scanned just to learn the
-            // number. Without a closing head tag the whole document is scanned.
-            std::string headOnly = end == std::string::npos ? document : document.substr(0, end + 7) + "</service>";
-            if (scan(head, headOnly, error)) number = head.expands["jywysbh"];
+            const size_t end = document.find("</head>");
+            TXmlScanner headScanner(head);
+            if (end == std::string_view::npos) {
+                // Without a closing head tag the whole document is scanned.
+                headScanner.Feed(document);
+            } else {
+                // Seven characters take in the closing head tag, and a closing service tag fed
+                // after it makes a complete document. The large body is thus not scanned just to
+                // learn the number, and the head is read where it lies.
+                headScanner.Feed(document.substr(0, end + 7));
+                headScanner.Feed("</service>");
+            }
+            if (headScanner.Finish()) number = head.expands["jywysbh"];
         }
         // A head that cannot be scanned leaves number empty and is reported here as well.
         if (number.empty() || !listed.count(number)) {
@@ -601,9 +612,10 @@
             return;
         }
         TAnnualDeclaration& declaration = batch.declarations[number];
-        // The check has to come before the move below, which empties document.
         checkDocument(number, document, limits, declaration);
-        if (keepDocuments) declaration.document = std::move(document);
+        // The view ends with this call, so a document that is kept is copied here. Copying after
+        // the check avoids holding it twice while the check runs.
+        if (keepDocuments) declaration.document = document;
     };
     TDocumentSplitter splitter(onDocument);
     TServiceHandler envelope;
